The stall and kill tests draw random kill moments and name the seed when they fail, but nothing accepts that seed again, so the same moments cannot be tried a second time. Let `ZORV_TEST_SEED` in the environment supply the seed, and refuse a value that is not a usable number. The database freeze always comes at the same early point, and its check that the run was still going cannot fail. Draw the freeze from the seed too, let failures state the moment drawn, and have each test check that its fault struck before the work was finished.

The two kill tests each create a `std::random_device`, take one `unsigned` from it, put it in a `SCOPED_TRACE` as "seed N" and feed it to a `std::mt19937`. A failure therefore tells me the seed, but the value is a dead end. To use it again I would have to write it into the source and rebuild, because the code never looks anywhere else for a seed.

That matters here more than in most tests. The kill moment is the main input of these cases, and a fault that shows up for one moment in hundreds is exactly what they look for. Someone who gets such a failure needs to run those same moments repeatedly, with a trace or a debugger attached, and again after a fix.

The freeze test has a different gap. It always stops the database once 300 further confirmations have arrived, so in a run of 3,000 numbers it only ever exercises one early point. Nothing in the test depends on the value 300, and the kill tests already show that a moment spread over the run is the more searching choice.

Its check that the run had not ended before the freeze is also empty. It compares `before + 300` with `(round + 1) * numbers`, and `before` is read before the run starts. In round 0 that is 300 against 3,000, and in round 1, with 3,000 confirmations behind it, 3,300 against 6,000. Neither side knows how far the run had got when the database was stopped, so the comparison holds whatever happened.

I want the moments to come from one small helper, `random_moments`, which owns the seed and the generator. It draws a moment between two bounds and supplies the trace text. Two copies of the seed code exist already and the freeze test would need a third, so extending each copy with the environment lookup would be the worse route.

An environment variable fits the way these tests are set up, since the test database is chosen by variables beginning with `ZORV_TEST_` as well. Googletest has a random seed flag of its own, but that belongs to test shuffling, and its value is not a useful seed when shuffling is off. A separate name avoids giving one flag two meanings. The trace text becomes "repeat with ZORV_TEST_SEED=N", so it can be copied straight from a failure.

An unset or empty variable means a fresh seed, so ordinary runs behave as they do now. Anything else must be a whole decimal number that fits in `unsigned`. With `ZORV_TEST_SEED=4242` every test starts its generator from 4242. With `12abc`, `std::from_chars` stops at the `a`, the end pointer is short of the end of the text, and the helper throws `std::runtime_error`. Today both values are ignored. I prefer the exception to a silent fallback, because someone repeating a failure must not be given other moments without knowing it. Googletest reports an exception from a test body as a failure of that test by default.

A test builds its own `random_moments`, so its moments do not depend on which tests ran before it. That is important for repeating a failure, as one would normally filter down to the single failing case. Both editions get the same moments from the same seed, which also makes them easier to compare.

The seed repeats the moments and not the whole schedule. The daemon, the database and the simulated lines still run in real time, so the datagram in flight at the kill may differ from one run to the next. The mapping from generator output to a range is also left to the standard library, so a seed is only sure to give the same moments with the same library. Recording and replaying every datagram would be a far larger undertaking, and having the moment back already narrows the search considerably.

The ranges of the kill tests stay as they are: 20 to `numbers - 200` confirmations, which is 3,800, and 200 to `count - 500` acknowledged SMS, which is 2,500. For the freeze I take 300 to `numbers - 300`, or 2,700. The lower bound is the point used today, and the upper one leaves a margin so that the run is still busy when the database stops. The drawn number counts from the start of the round, so it is added to `before`.

The check for the freeze should look at `fleet.confirmed()` right after `SIGSTOP` and require it to be below `before + numbers`. The simulated lines answer only while the test serves them, so the count does not move between the end of `serve_until` and that check. Take a round 0 in which all 3,000 numbers were already confirmed at the freeze: the present comparison is still 300 against 3,000 and passes, whereas the new one is 3,000 against 3,000 and fails, as it should.

The same question applies to the kills. In the send runs I compare the confirmations just after the `SIGKILL` with the round's total. In the burst test the kill happens inside `keep_going`, so the number of acknowledged SMS has to be noted there and compared with `count` afterwards. A kill after the last acknowledgement would otherwise count as a success without having tested a loss at all. The margins of 200 numbers and 500 SMS are much larger than the 20 lines or the 64 outstanding SMS, so I expect these checks to hold with the daemon as it is.

Each drawn moment also goes into a `SCOPED_TRACE`, with its round number in the two tests that have rounds. In the kill test the stored confirmations are examined by a helper call that does not mention the round, so a failure in there would currently give the seed but not say which of the six kills preceded it. The existing checks on stored confirmations, repeated rows and the inbox keep their conditions.

No further test is needed for the helper, because the cases themselves run through it whenever they run. What I should try by hand is one run with a seed given twice, comparing the moments, and one run with a malformed value to see the message. The comment of the freeze test has to say that the moment is random, and the opening comment should explain the variable, since that is where someone holding a seed will look first.

@@ -3,10 +3,19 @@
 // number twice, and every confirmation the worker followed with that line's
 // next number reaches the send log. And a worker killed in a burst of
 // received SMS: every SMS it acknowledged is in the inbox.
+// The moments of the freezes and kills are random. A failure names the seed
+// they were drawn from; ZORV_TEST_SEED=<seed> in the environment draws the
+// same moments again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/mysql.h"
 #include "e2e.h"
@@ -21,6 +30,37 @@
 bool closed(worker& db, const std::string& id) {
     return value(db, "select `over` from message where id=" + id) == "2";
 }
+
+// The random moments of one test, drawn from a seed of its own: the one given
+// in ZORV_TEST_SEED, or a new one when that is unset or empty.
+class random_moments {
+public:
+    random_moments() : seed_(choose_seed()), rng_(seed_) {}
+    // What to set to have the same moments again, for a failure message.
+    std::string replay() const { return "repeat with ZORV_TEST_SEED=" + std::to_string(seed_); }
+    // The next moment, from `first` to `last`, both included.
+    size_t between(size_t first, size_t last) {
+        return std::uniform_int_distribution<size_t>(first, last)(rng_);
+    }
+
+private:
+    // Throws std::runtime_error when the given seed is not a whole decimal
+    // number in range: other moments than those asked for would mislead.
+    static unsigned choose_seed() {
+        const char* given = std::getenv("ZORV_TEST_SEED");
+        std::string_view text = given ? given : "";
+        if (text.empty()) return std::random_device{}();
+        unsigned seed = 0;
+        const char* end = text.data() + text.size();
+        auto read = std::from_chars(text.data(), end, seed);
+        if (read.ec != std::errc() || read.ptr != end)
+            throw std::runtime_error("ZORV_TEST_SEED is not a seed: " + std::string(text));
+        return seed;
+    }
+
+    unsigned seed_;
+    std::mt19937 rng_;
+};
 
 // Where each line stood when a run began: its SEND lines and confirmations so far.
 struct line_marks {
@@ -55,7 +95,7 @@
 class StallAndKill : public testing::TestWithParam<edition> {};
 
 // Three runs of 3,000 numbers over 8 lines, the database frozen (SIGSTOP) for
-// 8 seconds in the middle of each: the lines' confirmations wait in the
+// 8 seconds at a random moment of each: the lines' confirmations wait in the
 // worker's socket meanwhile, and are read before any line is judged silent.
 TEST_P(StallAndKill, DatabaseFrozenForEightSecondsGivesNoLineANumberTwice) {
     constexpr int numbers = 3000;
@@ -68,19 +108,25 @@
     daemon_process d(program_of(GetParam()), s);
     ASSERT_TRUE(d.wait_ready()) << d.errors();
 
+    random_moments moments;
+    SCOPED_TRACE(moments.replay());
+
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(fleet.register_all(*conn, d.port()));
         size_t before = fleet.confirmed();
+        size_t freeze_after = moments.between(300, numbers - 300);
+        SCOPED_TRACE("round " + std::to_string(round) + ": frozen after " + std::to_string(freeze_after) +
+                     " confirmations");
         send_run_fleet::start(*conn, d.port(), numbers, 100000 + round * numbers);
-        ASSERT_TRUE(fleet.serve_until([&] { return fleet.confirmed() >= before + 300; }, 60000))
+        ASSERT_TRUE(fleet.serve_until([&] { return fleet.confirmed() >= before + freeze_after; }, 60000))
             << tail_of(d.trace());
         std::string id = last_message(*conn);
         ASSERT_TRUE(db.signal_server(SIGSTOP));
+        EXPECT_LT(fleet.confirmed(), before + numbers) << "the run ended before the freeze";
         fleet.serve_until([] { return false; }, 8000);
         ASSERT_TRUE(db.signal_server(SIGCONT));
         ASSERT_TRUE(fleet.serve_until([&] { return closed(*conn, id); }, 60000))
             << "round " << round << tail_of(d.trace());
-        EXPECT_LT(before + 300, static_cast<size_t>((round + 1) * numbers)) << "the run ended before the freeze";
     }
     fleet.expect_no_row_given_twice();
     fleet.expect_every_confirmation_stored(*conn);
@@ -99,21 +145,23 @@
     s.phpport = free_udp_port();
     daemon_process d(program_of(GetParam()), s);
     ASSERT_TRUE(d.wait_ready()) << d.errors();
-    std::random_device seed_source;
-    unsigned seed = seed_source();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<size_t> moment(20, numbers - 200);
+    random_moments moments;
+    SCOPED_TRACE(moments.replay());
 
     for (int round = 0; round < 6; ++round) {
         ASSERT_TRUE(fleet.register_all(*db, d.port())) << "round " << round;
         line_marks marks(fleet);
-        size_t kill_at = fleet.confirmed() + moment(rng);
+        size_t before = fleet.confirmed();
+        size_t kill_after = moments.between(20, numbers - 200);
+        SCOPED_TRACE("round " + std::to_string(round) + ": killed after " + std::to_string(kill_after) +
+                     " confirmations");
         send_run_fleet::start(*db, d.port(), numbers, 100000 + round * numbers);
-        ASSERT_TRUE(fleet.serve_until([&] { return fleet.confirmed() >= kill_at; }, 60000)) << tail_of(d.trace());
+        ASSERT_TRUE(fleet.serve_until([&] { return fleet.confirmed() >= before + kill_after; }, 60000))
+            << tail_of(d.trace());
         auto worker_pid = d.worker();
         ASSERT_TRUE(worker_pid);
         ASSERT_EQ(kill(*worker_pid, SIGKILL), 0);
+        EXPECT_LT(fleet.confirmed(), before + numbers) << "the run ended before the kill";
         fleet.serve_until([] { return false; }, 300);   // the lines answer what reached them
         std::string id = last_message(*db);
         d.restart();
@@ -151,14 +199,14 @@
     hello.settle = 1;
     ASSERT_EQ(fleet.run(hello).ka_answered, 50);
 
-    std::random_device seed_source;
-    unsigned seed = seed_source();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    long kill_at = std::uniform_int_distribution<long>(200, count - 500)(rng);
+    random_moments moments;
+    SCOPED_TRACE(moments.replay());
+    long kill_at = static_cast<long>(moments.between(200, count - 500));
+    SCOPED_TRACE("killed after " + std::to_string(kill_at) + " acknowledged SMS");
     auto first_worker = d.worker();
     ASSERT_TRUE(first_worker);
     bool killed = false;
+    long answered_at_kill = 0;
     gwsim::load_options o;
     o.daemon_port = d.port();
     o.keepalive_budget = 0;
@@ -169,11 +217,15 @@
     o.duration = 120;
     o.settle = 0;
     o.keep_going = [&](const gwsim::load_stats& st) {
-        if (!killed && st.sms_answered >= kill_at) killed = kill(*first_worker, SIGKILL) == 0;
+        if (!killed && st.sms_answered >= kill_at) {
+            killed = kill(*first_worker, SIGKILL) == 0;
+            answered_at_kill = st.sms_answered;
+        }
         return st.sms_sent < count || st.outstanding_sms > 0;
     };
     gwsim::load_stats run = fleet.run(o);
     ASSERT_TRUE(killed);
+    EXPECT_LT(answered_at_kill, count) << "the burst ended before the kill";
     EXPECT_NE(d.worker(), first_worker) << "the supervisor did not replace the worker";
     EXPECT_EQ(run.sms_answered, count) << run.summary();
     EXPECT_EQ(run.sms_lost + run.sms_refused, 0) << run.summary();
